The tests of the constituents command do not try the first and last supported years, 1901 and 2099, so a command that wrongly refused either one would pass. Nor do they check that an out-of-range year, a malformed year or a repeated option is refused when the year is joined to `--year` by an equals sign. Please cover these inputs, since users can type both forms.

The command takes a year from 1901 to 2099, and limits like these are where a comparison most easily goes wrong by one. The plain text test asks for 2000, which lies well inside the range. If the command's own check used a strict comparison against `kTideFirstYear` or `kTideLastYear`, a request for 2000 would still succeed, while 1901 or 2099 would be refused. I want the command itself to be run with those two years.

The second gap concerns how the value arrives. The repeated option is tested with both years as separate arguments, `--year 2000 --year 2001`, and it expects the message that `--year` is given more than once. An option parser often handles a joined value such as `--year=2000` on its own branch. That branch could skip the duplicate check or pass on a malformed value without any separate-argument case noticing. The refusals should not depend on the spelling, so I expect the same status and the same message texts for the joined form.

For the two end years, checking only the status would be weak, because the command could accept 1901 and still print another year's table. I therefore check the plain text title, and then compare the last CSV field of every row with `ComputeTideYearTable` for the same year. The printed argument is in degrees with one decimal, while the table stores tenths, so I multiply by 10 and round with `std::lround`. Rounding matters because a decimal fraction need not have an exact double. I take the years from `kTideFirstYear` and `kTideLastYear`, because the test is about the ends of the range. The refusal messages keep 1901 and 2099 as literal text, since the exact wording is what they check. Comparing against full CSV listings for both years would also work, but it would add two long blocks of reference text that the computed table already makes unnecessary.

With `--year=1901` the first output line has to be "Tide constituents of 1901", and with `--csv` added there must be one heading line and one line per table row. With `--year=19x4` the command has to name the bad value, '19x4', in its error. For `--year=2000 --year 2001` the expected error is the one already used for two separate arguments. This mixed case shows that both spellings count as the same option. At present `--year=2000 --year 2001` is not among the repeated-option cases, so a parser that counted the two forms apart would go unnoticed.

The new refusals fit into the existing list of cases, so they go through the same checks as their neighbours and need no loop of their own. The accepted years need a separate test, because they expect status 0 and real output. The command and its messages do not change. I expect the present program to satisfy all of this, because the joined form probably goes through the same validation, but running the tests still has to confirm that.

@@ -232,6 +232,28 @@
   EXPECT_NE(r.lines, k1994Csv);
 }
 
+// The two ends of the range are years like any other to the command. The title and the arguments
+// show that the table printed is that year's own.
+TEST(ConstituentsCommand, AcceptsTheFirstAndTheLastYearOfTheRange) {
+  for (const int year : {kTideFirstYear, kTideLastYear}) {
+    const std::string option = "--year=" + std::to_string(year);
+    const CommandResult plain = RunConstituents({option});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines[0], "Tide constituents of " + std::to_string(year));
+    const CommandResult csv = RunConstituents({option, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const TideYearTable table = ComputeTideYearTable(year);
+    ASSERT_EQ(csv.lines.size(), table.size() + 1);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const std::string& line = csv.lines[k + 1];
+      // The argument is the last field, in degrees; the table holds tenths.
+      const std::string argument = line.substr(line.rfind(',') + 1);
+      EXPECT_EQ(std::lround(std::stod(argument) * 10), table[k].equilibriumArgument) << line;
+    }
+  }
+}
+
 TEST(ConstituentsCommand, PlainTextHasATitleAHeadingAndOneLinePerConstituent) {
   const CommandResult r = RunConstituents({"--year", "2000"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -267,6 +289,17 @@
       {{"--csv", "--year"}, "marshwick constituents: --year needs a value (YYYY|today)\n"},
       {{"--year", "2000", "--year", "2001"},
        "marshwick constituents: --year is given more than once\n"},
+      // A value joined to the option by an equals sign is refused in the same words.
+      {{"--year=1900"},
+       "marshwick constituents: --year: 1900 is outside the years 1901 to 2099 that predictions "
+       "are made for\n"},
+      {{"--csv", "--year=2100"},
+       "marshwick constituents: --year: 2100 is outside the years 1901 to 2099 that predictions "
+       "are made for\n"},
+      {{"--year=19x4"},
+       "marshwick constituents: --year needs a year like 2026, or today, not '19x4'\n"},
+      {{"--year=2000", "--year", "2001"},
+       "marshwick constituents: --year is given more than once\n"},
       {{"--bogus"},
        "marshwick constituents: unknown option '--bogus' (see marshwick constituents --help)\n"},
   };
